Drawing part of a sprite with a fraction rectangle that reaches outside the picture samples the atlas beyond that sprite, so texels of neighbouring sprites can appear on screen. The area outside the picture should stay undrawn, with the part inside keeping its place and scale.

`spritePart` turns the fractions in `part` into atlas coordinates by scaling them with `du` and `dv` and adding `uv.u0` and `uv.v0`. It rejects parts without a positive size, but it does not check that the fractions lie between 0 and 1. A fraction below 0 or above 1 therefore gives a coordinate outside the sprite's own area. The atlas is one texture shared by many sprites, so what lies there is probably a neighbour's picture. The default `spritePart` in `Painter` draws the whole sprite clipped to the rectangle, so it leaves that area empty, and this override should agree with it.

Clamping the fractions alone would stretch the remaining picture over the full rectangle and change its scale. Pushing a clip and drawing the whole sprite would be correct, but it flushes the batch and gives up the single draw call this override exists for. I prefer to cut the quad itself: each axis holds its two fractions and its two screen edges, and an edge moves in proportion to what its fraction loses. Both axes can share this code, because `part.y` counts from the top and `sdlY` also grows downwards.

Take `part` = {-0.5, 0, 2, 1} and a rectangle with x = 100 and w = 200. Today the quad spans x from 100 to 300 and samples from `u0 - 0.5 * du` to `u0 + 1.5 * du`. With the cut, one full picture width is 100 pixels, so the quad spans 150 to 250 and samples exactly `u0` to `u1`. A part such as {1, 0, 0.5, 1} lies entirely beside the picture. Its fractions both end up at 1, so nothing is added to the batch.

For a part inside the picture, such as {0.5, 0, 0.5, 1}, neither condition in the cut holds, so the screen edges and coordinates are computed with the same sums as today. A test should pin down an overhang on each of the four sides, a part wholly outside, and an unchanged result for a part inside. The vertical cases matter most, since a mix-up between the two y directions would show only there.

@@ -15,6 +15,22 @@
 #include "engine/render/FontCache.h"
 
 namespace engine {
+
+namespace {
+// One axis of a sprite part: the fractions p0 to p1 of the picture, shown from s0 to s1 on screen.
+struct PartSpan {
+    float p0, p1, s0, s1;
+};
+
+// Cuts the span to the picture, moving the screen edges along so the scale stays: -0.5 to 1.5
+// shown from 100 to 300 becomes 0 to 1 shown from 150 to 250.
+PartSpan cutToPicture(PartSpan s) {
+    const float scale = (s.s1 - s.s0) / (s.p1 - s.p0);
+    if (s.p0 < 0) s.s0 -= s.p0 * scale, s.p0 = 0;
+    if (s.p1 > 1) s.s1 -= (s.p1 - 1) * scale, s.p1 = 1;
+    return s;
+}
+}  // namespace
 
 SdlPainter::SdlPainter(RenderDevice& device, int screenHeight) : device_(device), screenHeight_(screenHeight) {
     device_.syncAtlas();
@@ -84,9 +100,12 @@
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
     // `part` is in fractions of the sprite: {0.5, 0, 0.5, 1} runs from the middle of its u range
     // to u1, one half at full height.
-    const AtlasUv sub{uv.u0 + part.x * du, uv.v0 + part.y * dv, uv.u0 + (part.x + part.w) * du,
-                      uv.v0 + (part.y + part.h) * dv};
-    batch_.add(r.x, sdlY(r.y + r.h), r.x + r.w, sdlY(r.y), sub, RenderDevice::toSdl(tint));
+    // Outside 0 to 1 the atlas holds other sprites, so that area is left undrawn.
+    const PartSpan x = cutToPicture({part.x, part.x + part.w, r.x, r.x + r.w});
+    const PartSpan y = cutToPicture({part.y, part.y + part.h, sdlY(r.y + r.h), sdlY(r.y)});
+    if (x.p0 >= x.p1 || y.p0 >= y.p1) return;
+    const AtlasUv sub{uv.u0 + x.p0 * du, uv.v0 + y.p0 * dv, uv.u0 + x.p1 * du, uv.v0 + y.p1 * dv};
+    batch_.add(x.s0, y.s0, x.s1, y.s1, sub, RenderDevice::toSdl(tint));
 }
 
 Vec2 SdlPainter::measureText(std::string_view utf8, float size) { return device_.fonts().measure(utf8, size, false); }
